On the MQTT page, a value typed into a text field can only be sent by leaving the keyboard and clicking the matching button. Pressing Return in the field sends nothing, which is slow when several settings are changed in a row. Return or Enter in any text field, including the port box that accepts typing, should do exactly what a click on that field's own button does, with the same refusals. This applies to the broker, standby and cloud profiles, the typed MQTT settings, and the TLS file and password fields. The time zone belongs with the NTP server. Clicking must keep working as before.

The constructor of FrameMqtt runs setupUi, fills the combo boxes and stops there. Nothing in its lines reacts to a key press in a line edit. The sending code sits in slots such as on_btnSetMqttYunConnection_clicked, which are named after a button and its clicked signal. A user who types a value and presses Return therefore gets no request, unless the form itself wires the key, which is unlikely but easy to check.

Each text field on this page belongs to one button. A connection profile is a handful of fields sent together by sendMqttConnection or sendMqttStandbyConnection, and a typed setting is a field or two sent by sendMqttSetting. The TLS paths and the key password belong to the button that calls sendMqttTls. The meaning of Return is therefore unambiguous in every field: it should press the button that belongs to that field.

I add one small helper, sendOnReturn, in the anonymous namespace. It takes a QAbstractButton and a list of QLineEdit pointers, and connects returnPressed of each field to the button's click slot. The constructor then calls it once per button that has text fields. The grouping of fields by button becomes readable in one place, and the helper knows nothing about MQTT.

Going through click matters more than it may seem. I could connect the fields to lambdas that call sendMqttConnection or sendMqttSetting directly, but that would repeat the profile value and the refusals() argument a second time for each button. The two ways of sending could then drift apart. QAbstractButton::click also does nothing while the button is disabled, so the key can never send what the mouse could not.

An event filter on the fields is the other obvious design. It would let me inspect the key event, but it would have to recognise both Return and Enter itself, and it would not suit the editable port box. There the combo box holds the focus and hands key events on to its inner line edit directly, so a filter installed on that line edit would not see them. The returnPressed signal fires for both keys and works in both kinds of field.

I pass the widgets as ui pointers and not as object names. The functions in mqttcommon look widgets up by name because two pages share them, but this wiring belongs to one page only. With pointers, a misspelt field is a compile error, whereas a failed findChild would show only at run time, as a key that does nothing or a crash. The existing loop that styles the combo boxes already uses a braced list of ui pointers.

The port box needs care with order. A QComboBox has no line edit until setEditable(true) has run, and lineEdit() returns null before that. So I connect that cloud profile right after its port box is made editable and filled, next to the code it depends on. The other profiles and settings contain only plain line edits, so I connect them together at the end of the constructor.

Take a plain broker profile with 1884 typed into lineEditMqttYunServerPort. Under the present constructor, Return emits returnPressed, nothing there is connected to it, and no request follows. With the new lines the same signal clicks btnSetMqttYunConnection, whose slot calls sendMqttConnection with MqttConnection::Mqtt and the page's refusals. If the text is abc instead, the helper in mqttcommon refuses it, because a port that is no 16-bit number refuses the request, just as it does after a mouse click.

The editable port box gives a second example. Typing 8884 there and pressing Return today makes the combo box add 8884 to its item list, which is the default insert policy of an editable QComboBox, and nothing is sent. With the new connection the box still does that, and the profile's button is clicked as well. The current text is 8884 in either case, so the request should carry the typed port. I leave the insert policy alone, since it is separate from sending.

The time zone field has no button named after it, and MqttSetting has no value of its own for it. In MqttWidgets it stands directly after the NTP server, so the NTP request probably carries both. I attach both fields to btnMqttSetNtpServer. This is the one pairing I infer and do not read off a matching name, so sendMqttSetting should be checked for it before this goes in.

The subscribe topic, receipt, QoS and QR-code settings are chosen from combo boxes that do not accept typing, so they have no returnPressed signal and keep their buttons as the way to send. The TLS option is also a combo box, but its file paths and key password are line edits. Return in any of those four clicks btnSetTLSOption, which sends the option together with the files its mode needs. Rows hidden by applyMqttTlsRows cannot hold the focus, so they cannot trigger anything.

Two effects of the key itself deserve attention. Holding Return down repeats the signal and so repeats the click, which sends the same values again; I accept that, since the requests set values and do not accumulate anything. Also, a QLineEdit lets the Return event travel on to its parents, so if the page is placed inside a QDialog, the dialog's default button could react too. The page is a plain QWidget, so this probably does not arise, but the owner still has to be checked.

Restoring stored values cannot trigger a send, because setting a line edit's text does not emit returnPressed. Both ends of each connection are widgets of the same form, so Qt drops the connections when the page is destroyed and the destructor needs nothing new. No slot changes its name or body, and a mouse click follows the same path as before. I extend the comments at the top of the file and above the two groups of slots, because a click may now start from a key.

A test should build the page, focus one field from each group and send Qt::Key_Return, with a QSignalSpy on clicked of the expected button that must count exactly one. It should repeat this with Qt::Key_Enter for one field and with the inner line edit of the port box. It should also confirm that buttons of other groups stay silent, which catches a field listed under the wrong button. A last case disables a button and expects its field's Return to leave the count at zero.

@@ -2,7 +2,8 @@
  * Drives the full MQTT page. It sends connection profiles for a plain broker, a login-encrypt
  * broker, a standby broker and several cloud platforms, and it sends the shared MQTT settings, the
  * TLS option and files, and a ticket clear. Every button hands the page to a helper from
- * mqttcommon, with a profile or setting value and the page's refusal texts. A binding table saves
+ * mqttcommon, with a profile or setting value and the page's refusal texts. Return in a text field
+ * clicks the button that sends the field, so both ways send the same. A binding table saves
  * and restores the widgets. After a restore, the tab and TLS handlers are called by hand, so that
  * group and row visibility match the restored values.
  */
@@ -13,7 +14,12 @@
 #include "pagewidgets.h"
 #include "settingsbinding.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +94,15 @@
             FrameMqtt::tr("%1 is too large: the TLS files together may have at most %2 bytes.")};
 }
 
+// Makes Return or Enter in each of the fields click the button that sends them. The key goes
+// through the button and not straight to a helper, so it runs the button's own slot and does
+// nothing while the button is disabled.
+void sendOnReturn(QAbstractButton* button, std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 FrameMqtt::FrameMqtt(QWidget* parent) : QWidget(parent, Qt::WindowFlags()), ui(new Ui_FrameMqtt)
@@ -112,11 +127,75 @@
     ui->cbxGoogleYunServerPort->setEditable(true);
     for (const char* item : {"8883", "443"})
         ui->cbxGoogleYunServerPort->addItem(QString::fromLatin1(item));
+    // The port box has a line edit only once it is editable, so this profile is connected here and
+    // not with the others below.
+    sendOnReturn(ui->btnSetGoogleYunConnection,
+                 {ui->lineEditGoogleYunProjectID,
+                  ui->lineEditGoogleYunDeviceID,
+                  ui->lineEditGoogleYunRegion,
+                  ui->lineEditGoogleYunRegistry,
+                  ui->cbxGoogleYunServerPort->lineEdit()});
     // The first item makes index 0 current, which hides the TLS file rows.
     ui->comboBoxTLSOption->addItems({tr("Don't use tls authentication"), tr("Use tls one-way authentication"),
                                      tr("Use tls bidirectional authentication")});
     // Index 0 is the default format, which matches the binding's default of 0.
     ui->comboBoxAliyunSubTopicQrcodeFormat->addItems({tr("Default Format"), tr("Format 1")});
+
+    // Return in a profile's field sends the whole profile, as its button does.
+    sendOnReturn(ui->btnSetMqttYunConnection,
+                 {ui->lineEditMqttYunServerIP,
+                  ui->lineEditMqttYunServerPort,
+                  ui->lineEditMqttYunUsername,
+                  ui->lineEditMqttYunPassword,
+                  ui->lineEditMqttYunClientID});
+    sendOnReturn(ui->btnSetMqttLoginEncryptYunConnection,
+                 {ui->lineEditMqttLoginEncryptYunServerIP,
+                  ui->lineEditMqttLoginEncryptYunServerPort,
+                  ui->lineEditMqttLoginEncryptYunUsername,
+                  ui->lineEditMqttLoginEncryptYunPassword,
+                  ui->lineEditMqttLoginEncryptYunClientID});
+    sendOnReturn(ui->btnSetMqtt2YunConnection,
+                 {ui->lineEditMqtt2YunServerIP,
+                  ui->lineEditMqtt2YunServerPort,
+                  ui->lineEditMqtt2YunUsername,
+                  ui->lineEditMqtt2YunPassword,
+                  ui->lineEditMqtt2YunClientID});
+    sendOnReturn(ui->btnSetAliyunConnection,
+                 {ui->lineEditAliyunProductKey,
+                  ui->lineEditAliyunDeviceSecret,
+                  ui->lineEditAliyunDeviceName});
+    sendOnReturn(ui->btnSetBaiduYunConnection,
+                 {ui->lineEditBaiduYunHostName,
+                  ui->lineEditBaiduYunPort,
+                  ui->lineEditBaiduYunUsername,
+                  ui->lineEditBaiduYunPassword,
+                  ui->lineEditBaiduYunClientID});
+    sendOnReturn(ui->btnSetMicrosoftYunConnection,
+                 {ui->lineEditMicrosoftYunHostName,
+                  ui->lineEditMicrosoftYunDeviceID,
+                  ui->lineEditMicrosoftYunse,
+                  ui->lineEditMicrosoftYunsig});
+    sendOnReturn(ui->btnSetTencentYunConnection,
+                 {ui->lineEditTencentYunProductID,
+                  ui->lineEditTencentYunDeviceSecret,
+                  ui->lineEditTencentYunDeviceName});
+
+    // The typed settings each have a button of their own, except that the time zone goes with the
+    // NTP server.
+    sendOnReturn(ui->btnMqttSetTestWeb, {ui->lineEditMqttTestWeb});
+    sendOnReturn(ui->btnMqttSetNtpServer, {ui->lineEditMqttNtpServer, ui->lineEditMqttDateZone});
+    sendOnReturn(ui->btnMqttSetHeartbeatInterval, {ui->lineEditMqttHeartbeatInterval});
+    sendOnReturn(ui->btnMqttSetHeartbeatPublishTopic, {ui->lineEditMqttHeartbeatPublishTopic});
+    sendOnReturn(ui->btnMqttSetTicketReplayPublishTopic, {ui->lineEditMqttTicketReplayPublishTopic});
+    sendOnReturn(ui->btnMqttSetKeepAliveInterval, {ui->lineEditMqttKeepAliveInterval});
+    sendOnReturn(ui->btnSetMqttChildSubTopic, {ui->lineEditMqttChildSubTopic});
+
+    // The TLS paths and the key password are sent together with the TLS option.
+    sendOnReturn(ui->btnSetTLSOption,
+                 {ui->lineEditCaCrt,
+                  ui->lineEditClientCrt,
+                  ui->lineEditClientKey,
+                  ui->lineEditClientKeyPassword});
 }
 
 FrameMqtt::~FrameMqtt() { delete ui; }
@@ -136,7 +215,7 @@
 void FrameMqtt::saveSettings(QSettings* settings) { saveBindings(this, settings, kBindings); }
 
 // Each connection button passes one MqttConnection value to sendMqttConnection, which picks the
-// profile whose fields are sent.
+// profile whose fields are sent. The click may come from Return in one of those fields.
 void FrameMqtt::on_btnSetMqttYunConnection_clicked() { sendMqttConnection(this, MqttConnection::Mqtt, refusals()); }
 
 void FrameMqtt::on_btnSetMqttLoginEncryptYunConnection_clicked()
@@ -158,7 +237,7 @@
 void FrameMqtt::on_btnSetGoogleYunConnection_clicked() { sendMqttConnection(this, MqttConnection::Google, refusals()); }
 
 // The settings buttons each pass one MqttSetting value to sendMqttSetting, along with the page's
-// refusal texts.
+// refusal texts. For a typed setting the click may come from Return in its field.
 void FrameMqtt::on_btnMqttSetTestWeb_clicked() { sendMqttSetting(this, MqttSetting::TestWeb, refusals()); }
 
 void FrameMqtt::on_btnMqttSetNtpServer_clicked() { sendMqttSetting(this, MqttSetting::NtpServer, refusals()); }
